The message box code keeps two optional results, the user's answer and the exit code of a WM_QUIT, each as an int with a separate bool beside it. The int reads 0 even when there is no result, and nothing ties it to its bool. Make the absence of either result explicit in its type, so the two cannot drift apart. MessageBoxA must behave as it does today.

The same pattern appears twice here. BoxAnswer has answered next to answer, and Give has to set both. RunModalLoop returns a bool that says whether a WM_QUIT came, while the exit code travels through the int& quitCode parameter, which MessageBoxA must first initialise to 0. In both cases the int is meaningful only when the bool is true, and the code relies on each reader to remember that. Zero is also a legitimate exit code, so the number alone cannot tell "no WM_QUIT" from "WM_QUIT with code 0".

I use std::optional<int> for both values. BoxAnswer then has a single answer that is empty until Give stores one, and RunModalLoop returns the exit code directly, or nothing when no WM_QUIT came. A reserved number such as -1 would also remove the bools, but any int can be passed to PostQuitMessage, so no value is free to mean "none". A small struct holding the flag and the code would get rid of the out parameter, yet it would keep the pair that causes the awkwardness. The waiting flag stays a bool, because it records a separate fact: whether Give has to wake the thread with a WM_NULL.

The trap is testing the number where presence is meant. Suppose the thread calls PostQuitMessage(0) while the box is open. Today quit becomes true, quitCode is 0, and PostQuitMessage(0) is called again after the loop. With the optional, quitCode holds 0, has_value() is true, and the same call follows. I write has_value() throughout, so that nobody reads the condition as a comparison with zero. If a second WM_QUIT arrives before the box closes, its code still replaces the first one.

For an ordinary answer, take Give(IDOK), where IDOK is 1. Today answered becomes true and answer becomes 1; afterwards answer simply holds 1, and MessageBoxA returns 1 either way. A later Give is still ignored, because the first value is already present. When GetMessageA returns -1, the loop breaks, possibly with no answer. Today the initial 0 of answer is then returned, and value_or(0) now states that fallback at the return itself. Closing the box after a WM_QUIT probably makes the display report 0 through the callback, which has to be checked in the display; a stored 0 counts as an answer just as it does now, so the loop ends in the same way. All access to answer stays under the mutex, including the final read.

No caller has to change, since the signature and results of MessageBoxA are untouched. The existing tests expect IDYES from an MB_YESNO box, and that still holds. The case most worth pinning down is a WM_QUIT with exit code 0 during an open box: MessageBoxA should return 0, and the thread's next GetMessageA should report WM_QUIT with wParam 0. A second case with a nonzero code would show that the code itself is carried through.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "display/display.h"
 #include "win32/cp936.h"
@@ -38,35 +39,33 @@
 // WM_NULL on its queue once it waits.
 struct BoxAnswer {
     std::mutex mutex;
-    bool answered{false};
     bool waiting{false};
-    int answer{0};
+    std::optional<int> answer;  // empty until the display gives one
     DWORD threadId{0};
 
     void Give(int value) {
         std::lock_guard lock(mutex);
-        if (answered) return;
-        answered = true;
+        if (answer.has_value()) return;
         answer = value;
         if (waiting) PostThreadMessageA(threadId, WM_NULL, 0, 0);
     }
     // True when the answer is in; else notes that the thread will wait for it.
     bool ReadyOrWait() {
         std::lock_guard lock(mutex);
-        waiting = !answered;
-        return answered;
+        waiting = !answer.has_value();
+        return answer.has_value();
     }
 };
 
-// Pumps the calling thread's queue until the box is answered; true when a WM_QUIT came.
-bool RunModalLoop(BoxAnswer& state, int ticket, int& quitCode) {
-    bool quit = false;
+// Pumps the calling thread's queue until the box is answered. Returns the exit code of a
+// WM_QUIT that came meanwhile (0 is a code like any other), or nothing when none came.
+std::optional<int> RunModalLoop(BoxAnswer& state, int ticket) {
+    std::optional<int> quitCode;
     MSG msg;
     while (!state.ReadyOrWait()) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == -1) break;
         if (got == 0) {
-            quit = true;
             quitCode = static_cast<int>(msg.wParam);
             qel::display::Current().CloseMessageBox(ticket);
             continue;
@@ -74,7 +73,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return quit;
+    return quitCode;
 }
 
 }  // namespace
@@ -94,13 +93,12 @@
     auto state = std::make_shared<BoxAnswer>();
     state->threadId = qel::wm::CurrentThreadId();
     int ticket = qel::display::Current().OpenMessageBox(box, [state](int answer) { state->Give(answer); });
-    int quitCode = 0;
-    bool quit = RunModalLoop(*state, ticket, quitCode);
+    std::optional<int> quitCode = RunModalLoop(*state, ticket);
     if (disableOwner && IsWindow(box.owner)) {
         EnableWindow(box.owner, TRUE);
         if (IsWindowVisible(box.owner)) SetActiveWindow(box.owner);
     }
-    if (quit) PostQuitMessage(quitCode);
+    if (quitCode.has_value()) PostQuitMessage(*quitCode);
     std::lock_guard lock(state->mutex);
-    return state->answer;
+    return state->answer.value_or(0);
 }
